Some batch runner tests check what is left on disk too loosely. The import test and the full disk test only count directory entries, so a failure gives two numbers and does not say which file was left over. The test for clashing outputs promises that nothing is written, but looks only for the default report, so another stray output would go unnoticed. In these three tests, check exactly which files remain and show their names when the check fails. The runner's behaviour stays as it is. This matters because leftover files are what these checks exist to catch.

Three tests make a claim about which files exist after the runner has finished, and each one checks less than it claims. The import test compares the `std::distance` of two directory iterators with 6. The full disk test increments `files` in a loop and compares it with 4. The clash test has a comment saying that clashes are refused before anything is written, yet its only check for new files is that `output.txt` does not exist.

The two counts detect an extra file, but they explain it badly. If the second import run left a data file behind, the check would compare 7 with 6 and googletest would print just those numbers. `TempFolderTest` removes the folder in `TearDown`, so the evidence is gone by the time someone reads the failure. A count can also be right by accident, when one expected entry is missing and an unexpected one takes its place. The comment beside the count already lists the six names, so the knowledge is there but the program does not check it.

The clash test has a real gap. Suppose a refused case created `k.txt` before it noticed the clash. `data.txt` and `t.csv` would still hold their old contents, `output.txt` would still be absent, and the test would pass. With the exact set of names, the folder would hold eight names where seven are expected, and the failure would print `k.txt` among them. The message would also carry `c.Args`, as the neighbouring checks do, so the failing case is identified too.

I want one small helper in the fixture that returns the entry names of a folder, and I want the three tests to compare its result with the names they expect. It takes the folder as a parameter because the full disk test looks at `disk`, while the other two look at `dir_`. A `std::set<std::string>` suits this well: `directory_iterator` promises no order, a set compares equal whatever order the names arrive in, and googletest prints its elements when the comparison fails. This needs the `<set>` header, and a short alias keeps the expected values readable.

One alternative is to keep the counts and stream the names into the failure message. That would improve the message, but it would still accept a wrong name balanced by a missing one, and it would do nothing for the clash test. Another is to add one `fs::exists` check for each possible stray output. Such a list has to grow with each new clash case, and it can never catch a temporary file whose name nobody predicted. Comparing the whole set covers both situations with one check.

The details of the listing matter here. `directory_iterator` leaves out only the dot and dot-dot entries, so hidden temporary files appear in the result. The helper takes the name from the path and does not follow a link, so `link.txt` appears under its own name. It does not descend into subfolders, which is enough for these three checks. The expected sets for `dir_` must also include `stdout.txt` and `stderr.txt`, because `Run` redirects the program's output into those files in the same folder. The set for `disk` does not need them.

No check gets weaker. A set of six distinct names implies six entries, and the same holds for the four names on the small disk. The seven names in the clash test do not include `output.txt`, so the old `fs::exists` check is contained in the new comparison and can give way to it. The contents checks on `data.txt` and `t.csv` stay, because names alone say nothing about whether a file was overwritten. The same is true of the loop that compares the three old files on the disk with `old`.

The expected values follow from what the tests already state. The import comment lists its six files, and the disk comment describes the three old files and the filler. For the clash test I rely on the stated rule that a refusal comes before any writing, so only the inputs prepared for the case and the two redirected files may remain. The braced sets contain commas, so each needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split them into extra macro arguments.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "batch_runner_call.h"
@@ -22,6 +23,18 @@
 class BatchRunner : public tarmel::testing::BatchRunnerTest {
  protected:
   BatchRunner() : BatchRunnerTest("tarmel-batch-") {}
+
+  using Names = std::set<std::string>;
+
+  // The names of the entries right inside a folder, hidden files and links included. As a set they
+  // compare without regard to the order of the listing, and a failed check prints them.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // A small well-formed data text used by most tests: a header, a second descriptive line and the
@@ -298,9 +311,10 @@
   EXPECT_EQ(Read("b.txt").substr(Read("b.txt").find('\n')),
             Read("a.txt").substr(Read("a.txt").find('\n')));
   EXPECT_NE(Read("b.txt").find("input file: t.csv"), std::string::npos);
-  // Six entries: t.csv, t.txt, a.txt, b.txt, stderr.txt and stdout.txt, so the second run left no
-  // data file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 6);
+  // The table, the data file the first run was told to keep, the two reports and the two files
+  // that Run redirects to: the second run left no data file behind.
+  EXPECT_EQ(NamesIn(dir_),
+            (Names{"a.txt", "b.txt", "stderr.txt", "stdout.txt", "t.csv", "t.txt"}));
 }
 
 TEST_F(BatchRunner, TablesThatCannotBeImportedSayWhy) {
@@ -372,8 +386,12 @@
         << c.Args << ": " << Read("stderr.txt");
     EXPECT_EQ(Read("data.txt"), Data) << c.Args;
     EXPECT_EQ(Read("t.csv"), table) << c.Args;
-    // Clashes are refused before anything is written, so not even the default report appears.
-    EXPECT_FALSE(fs::exists(dir_ / "output.txt")) << c.Args;
+    // Clashes are refused before anything is written, so only the inputs made above and the two
+    // files that Run redirects to are there: no default report, no output that a case names, such
+    // as k.txt or s.dot, and no temporary file.
+    EXPECT_EQ(NamesIn(dir_), (Names{"d.dot", "data.txt", "link.txt", "p.dot", "stderr.txt",
+                                    "stdout.txt", "t.csv"}))
+        << c.Args;
   }
 }
 
@@ -433,10 +451,8 @@
   for (const char* name : {"disk/kept.txt", "disk/sum.tsv", "disk/tree.dot"}) {
     EXPECT_EQ(Read(name), old) << name;
   }
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(disk)) ++files;
-  // Four entries: the three old files and the filler, so no temporary file was left.
-  EXPECT_EQ(files, 4);
+  // Just the three old files and the filler are there, so no temporary file was left.
+  EXPECT_EQ(NamesIn(disk), (Names{"filler", "kept.txt", "sum.tsv", "tree.dot"}));
 }
 
 // Names and values holding bytes no drawing can carry (a NUL in a value, in a feature name)
